The interop test shows that the engine plays the rtc-node peer's tone, but not that a listener can silence that peer. A playback switch with no effect on a track from the official client would go unnoticed. Please have the test silence the peer's audio track, confirm the output goes quiet and stays quiet, then play it again and confirm the same tone returns, in both join orders.

Today the engine's side of the test waits until `hasAudioFrom` finds an audio track of `node-peer`, then until `testOutputLevel()` exceeds 0.05, and then until `testOutputFrequency()` is within 20 Hz of `kTheirTone`. That proves the tone arrives and is played. It says nothing about `setAudioPlaybackEnabled`, which `MediaRoom` declares as the way to play or silence one remote track. This switch is keyed by track sid, so it is only useful if the sid listed for a participant leads to the audio that the official client actually sends. This test is a good place to check that, because the other side is not our own code.

The switch needs the track's sid, whereas `hasAudioFrom` only answers yes or no. I would rather have that helper return the sid of the participant's first audio track, with an empty string while there is none, than add a second loop over `remoteParticipants()`. The waiting check then becomes "the sid is not empty". It is no weaker than before, since a participant without tracks still gives an empty result, and a track listed without a sid would now fail as well.

The level and frequency checks are needed twice, once before silencing and once after playing again, so I put them into a local lambda with the same limits and timeouts. A failing QtTest macro only returns from the lambda, so the test must look at `QTest::currentTestFailed()` after the first call, or it would go on to silence a track it never heard. The second call needs the same guard, so that a tone that does not return ends the test there.

For silence I use a limit of 0.01, well below the 0.05 that counts as hearing the tone. The output meter reports the loudness of the last tenth of a second, so the level needs a moment to fall and the test has to poll for it. One quiet reading could also be a short gap in the stream, so I wait a further 500 ms and check the level again. Suppose the tone measures 0.2 and the switch does nothing: the present checks all pass, while the new ones fail once the 5000 ms wait for silence runs out. If the switch works, the level drops to about 0, is still there after the pause, and then returns above 0.05 near 660 Hz.

I place this before the wait for the `RESULT ` line, because the peer should surely still be publishing its tone while its own measurement is outstanding. Its output stays buffered in the `QProcess` meanwhile, so the line is not lost if it arrives early. Silencing should affect only what the engine plays, so the peer's measurement of the 440 Hz tone should probably not change. Playback is on again before that part begins, so the level reported at the end of the test should still describe an audible tone. Both data rows pass through this code, so either join order is covered.

@@ -54,12 +54,13 @@
     return found;
 }
 
-bool hasAudioFrom(const WebRtcRoom &room, const QString &identity)
+// The sid of the first audio track `identity` publishes; empty while there is none.
+QString audioTrackFrom(const WebRtcRoom &room, const QString &identity)
 {
     for (const RemoteParticipant &participant : room.remoteParticipants())
         if (participant.identity == identity && !participant.audioTracks.isEmpty())
-            return true;
-    return false;
+            return participant.audioTracks.constFirst().sid;
+    return {};
 }
 
 } // namespace
@@ -132,10 +133,26 @@
             return;
 
         // The engine hears rtc-node's tone and knows whose it is.
-        QTRY_VERIFY_WITH_TIMEOUT(hasAudioFrom(ours, u"node-peer"_s), 15000);
-        QTRY_VERIFY2_WITH_TIMEOUT(ours.testOutputLevel() > 0.05, qPrintable(QString::number(ours.testOutputLevel())), 15000);
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(ours.testOutputFrequency() - kTheirTone) < 20,
-                                  qPrintable(QString::number(ours.testOutputFrequency())), 3000);
+        const auto hearNodeTone = [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(ours.testOutputLevel() > 0.05, qPrintable(QString::number(ours.testOutputLevel())), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(ours.testOutputFrequency() - kTheirTone) < 20,
+                                      qPrintable(QString::number(ours.testOutputFrequency())), 3000);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!audioTrackFrom(ours, u"node-peer"_s).isEmpty(), 15000);
+        hearNodeTone();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The engine can silence rtc-node's track, which then stays silent, and play it again.
+        const QString nodeTrack = audioTrackFrom(ours, u"node-peer"_s);
+        ours.setAudioPlaybackEnabled(u"node-peer"_s, nodeTrack, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(ours.testOutputLevel() < 0.01, qPrintable(QString::number(ours.testOutputLevel())), 5000);
+        QTest::qWait(500);
+        QVERIFY2(ours.testOutputLevel() < 0.01, qPrintable(QString::number(ours.testOutputLevel())));
+        ours.setAudioPlaybackEnabled(u"node-peer"_s, nodeTrack, true);
+        hearNodeTone();
+        if (QTest::currentTestFailed())
+            return;
 
         // rtc-node hears the engine's tone.
         QByteArray logged;
